The go-to field tests check typed text thoroughly through parse(), but parseOffset() and trimHorizontalSpace() are public and have no direct tests. parseTime() is never given go-to forms such as "42" or "50%", which are not times. When a time is parsed wrongly, the description printed with the failure leaves out the date and time fields, so it does not say what went wrong. Please cover those entry points directly, check what the user is told for text that fails to parse, include upper-case offset units, and make a mismatch report show the complete result.

The header offers three parsing functions, parse(), parseTime() and parseOffset(), together with trimHorizontalSpace() and goToFailureMessage(). The tests put a long table through parse() and make eight separate checks on parseTime(). parseOffset() and trimHorizontalSpace() are only exercised through other functions. A fault in either would therefore show up as a wrong go-to result, and the reader would have to work out which layer caused it.

The second weakness is the failure text. describe() prints the kind, line, percent and byte of a target, but it leaves out its TimeTarget. The table compares whole results, so it does notice a wrong minute, but the text beside the failure cannot show it. That matters most for times, where six fields can differ and three of them can be absent.

Take "12:34" as an example, and suppose a regression made the minute 43. Today describe() gives "target kind 4 line 0 value 0.000000 byte 0", because time is the fifth enumerator of Kind and the other members stay zero. The correct result would give exactly the same string. With the time fields included, the text for the wrong result ends in "year none month none day none hour 12 minute 43 second 0", and the text for the expected one has minute 34 in the same place.

I print the time fields for each kind of target, not just for Kind::time. Results are compared whole, so a line target that carried a stray hour would also fail the comparison. If describe() hid the time fields for other kinds, that failure would again produce two identical descriptions. The cost is a longer message, and it is only built when a check fails.

The date fields are optional, and an absent year is not the same as year 0. I therefore print an empty field as "none". A bare time of day then cannot be mistaken for a dated one, which is the distinction that timeOfDay() and dateTime() exist to express.

The parseTime() checks have a related problem. They are bare EXPECT_EQ calls on a variant and do not use describe() at all, so GoogleTest has to print a type that has no readable printer of its own. I could append describe() to each call, but that repeats the input text and the call for each case. It is simpler to let parseTime() use the same table form as parse().

For that, Case has to move out of EveryFormAndFailure to namespace scope, and the loop becomes a helper, expectAll(). The helper takes the name of the entry point, a function pointer and the cases. All three parsing functions are static members that take a std::string_view and return a Result, so one pointer type fits them. The cases arrive as std::span<const Case>, which accepts the existing array as it stands. The defaulted operator== in the header already requires C++20, so std::span is available.

The name of the entry point goes into the trace because the same text can now appear in more than one table. "+5%" shows why. In parse() the closing percent sign wins and the result is 5 percent. In parseTime() the leading sign makes the text an offset, and its last character is not a unit, so the result is offsetInvalid with the kUnit message. That difference is easy to break when someone reorders the attempts, so I want it pinned down for parseTime() and for parseOffset().

parseTime() also gets "42", "50%", "b1234" and "r1234", which should all be notRecognized. The header limits this function to a time of day, a date and time, or an offset, so the other forms must not leak in. The eight checks that exist today all stay, with the same inputs and the same expected results.

For parseOffset() I concentrate on negative offsets. Among the successful offsets near the place I extend in the parse() table, the positive sign dominates. The new table has each of the four units with a minus sign, plus a negative fraction: "-1.5h" is 1.5 times 3600 with the sign applied, so it is -5400. One extra check reads that value through offsetSeconds(), because offsets share the percent member and the accessor is what a caller should use.

The failures of parseOffset() follow the existing messages. A lone sign needs a number and a unit, "-5" has no valid unit, and "-m", "-.m", "-1e3s" and "--1s" have a valid unit but no plain number before it. I leave upper-case units out of this table, because the header does not say what parseOffset() does with them. parse() does promise to lowercase first, so "+5M" and "-1.5D" belong in its table, with 300 and -129600 seconds.

The trimming test rests on the header comment: tabs and space separators go from both ends, and line breaks stay. Blanks inside the text must survive, and a line break must protect a blank in front of it, so "\t42 \r\n" becomes "42 \r\n". The most interesting case is U+00E0. Its last UTF-8 byte is 0xA0, which is also the last byte of the no-break space, so a trim that worked on single bytes would cut the letter in half.

The existing dialog test builds its Failure objects by hand. That proves the wording, but it does not prove that a typed text leads to that wording. I add a test that parses a text and passes the resulting failure to goToFailureMessage(). It covers each of the five failure kinds once. For the two kinds without text I compare with kGoToEmptyMessage and kGoToNotRecognizedMessage; the existing test keeps the literal wording, so a change to those constants would still be noticed.

Nothing in the program itself has to change. The expected values follow from the header comments and from the results that the present tests already demand. The opening comment of the tests needs an update, since it lists what they cover. In the new dialog test I assert that the failure pointer is not null before using it, so an unexpected success reports its description instead of crashing the run.

@@ -1,13 +1,18 @@
 /*
  * Pins down how typed "go to" text becomes a line, percentage, byte offset, record, time offset or
  * time, or else a failure with a kind and a message. One table runs through parse(), which trims
- * and ignores case before it tries the forms. Further tests cover parseTime(), which takes only
- * times and offsets and does neither, and the dialog text for failures that carry no message.
+ * and ignores case before it tries the forms. parseTime(), which takes only times and offsets and
+ * does neither, and parseOffset() have tables of their own. Further tests cover the trimming of
+ * blanks and the text that the dialog shows for a failure.
  * Results are compared whole, so the wording of messages is part of the contract.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lognav/GoToTarget.h"
@@ -43,6 +48,18 @@
 // point, an exponent and a second sign all end here.
 const std::string kPlain = "Offset needs a plain number before the unit: +5m, +1.5h";
 
+// An absent date field prints as "none", so a bare time of day cannot pass for a dated one.
+std::string describeField(const std::optional<int64_t>& field) {
+    return field ? std::to_string(*field) : "none";
+}
+
+std::string describeTime(const T::TimeTarget& t) {
+    return "year " + describeField(t.year) + " month " + describeField(t.month) + " day " +
+           describeField(t.day) + " hour " + std::to_string(t.hour) + " minute " +
+           std::to_string(t.minute) + " second " + std::to_string(t.second);
+}
+
+// Shows every member whatever the kind, because results are compared whole.
 std::string describe(const T::Result& r) {
     // get_if gives null when the result holds no failure, and only then is the target read below.
     if (auto* f = std::get_if<Failure>(&r))
@@ -50,7 +67,26 @@
     const auto& t = std::get<T>(r);
     return "target kind " + std::to_string(static_cast<int>(t.kind)) + " line " +
            std::to_string(t.line) + " value " + std::to_string(t.percent) + " byte " +
-           std::to_string(t.byte);
+           std::to_string(t.byte) + " " + describeTime(t.time);
+}
+
+struct Case {
+    std::string typed;
+    // Offsets are expected in seconds, with fractions allowed: "+1.5h" is 1.5 * 3600 = 5400
+    // and "+.5m" is 0.5 * 60 = 30.
+    T::Result expected;
+};
+
+// Runs a table through one parsing entry. The name tells the entries apart in a failure's trace.
+void expectAll(const std::string& name, T::Result (*entry)(std::string_view),
+               std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + " typed '" + c.typed + "'");
+        const auto result = entry(c.typed);
+        // The texts from describe() are built only when the comparison fails.
+        EXPECT_EQ(result, c.expected)
+            << "got " << describe(result) << "\nwanted " << describe(c.expected);
+    }
 }
 
 // Some inputs fit more than one form, so the order of attempts matters. A closing percent sign
@@ -58,12 +94,6 @@
 // not a bad byte offset. A leading b or r likewise settles the form, so a bad number after it is
 // reported as such and does not fall through to the time pattern.
 TEST(GoToTargetTest, EveryFormAndFailure) {
-    struct Case {
-        std::string typed;
-        // Offsets are expected in seconds, with fractions allowed: "+1.5h" is 1.5 * 3600 = 5400
-        // and "+.5m" is 0.5 * 60 = 30.
-        T::Result expected;
-    };
     // For times, a well-formed text with a bad value gets a range message, while a text of the
     // wrong shape is not recognized. The hour is checked before the minute, so "25:61" complains
     // about the hour. The day limit follows the month and the Gregorian leap rule: 1900 divides by
@@ -115,6 +145,8 @@
         {"+1d", T::makeTimeOffset(86400)},
         {"+ 2 d", T::makeTimeOffset(172800)},
         {"+.5m", T::makeTimeOffset(30)},
+        {"+5M", T::makeTimeOffset(300)},
+        {"-1.5D", T::makeTimeOffset(-129600)},
         {"+", Failure{FK::offsetInvalid, kNumberAndUnit}},
         {"-  ", Failure{FK::offsetInvalid, kNumberAndUnit}},
         {"+5", Failure{FK::offsetInvalid, kUnit}},
@@ -157,29 +189,71 @@
         {" \t\u00a0\u2003", Failure{FK::empty, ""}},
         {"\n", Failure{FK::notRecognized, ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("typed '" + c.typed + "'");
-        auto result = T::parse(c.typed);
-        // The text from describe() is built only when the comparison fails.
-        EXPECT_EQ(result, c.expected) << describe(result);
-    }
+    expectAll("parse", T::parse, cases);
 }
 
 TEST(GoToTargetTest, ParseTimeIsTheFilterPanelsEntry) {
-    // No trimming, no lower case, never `empty`.
-    EXPECT_EQ(T::parseTime(""), T::Result(Failure{FK::notRecognized, ""}));
-    // One trailing blank is enough to fail here, whereas parse() would trim it away.
-    EXPECT_EQ(T::parseTime("12:34 "), T::Result(Failure{FK::notRecognized, ""}));
-    EXPECT_EQ(T::parseTime("HELLO"), T::Result(Failure{FK::notRecognized, ""}));
-    EXPECT_EQ(T::parseTime("2031-09-04T12:34"),
-              T::Result(T::makeTime(dateTime(2031, 9, 4, 12, 34))));
-    // Offsets go through this entry too, with the same messages as in parse().
-    EXPECT_EQ(T::parseTime("-30s"), T::Result(T::makeTimeOffset(-30)));
-    EXPECT_EQ(T::parseTime("+5"), T::Result(Failure{FK::offsetInvalid, kUnit}));
-    EXPECT_EQ(T::parseTime("12:99"),
-              T::Result(Failure{FK::timeOutOfRange, "Minute must be 0 to 59"}));
-    // Digits of other scripts match the pattern but are no whole number.
-    EXPECT_EQ(T::parseTime("\u0661\u0662:\u0663\u0664"), T::Result(Failure{FK::notRecognized, ""}));
+    const Case cases[] = {
+        // No trimming, no lower case, never `empty`.
+        {"", Failure{FK::notRecognized, ""}},
+        // One trailing blank is enough to fail here, whereas parse() would trim it away.
+        {"12:34 ", Failure{FK::notRecognized, ""}},
+        {"HELLO", Failure{FK::notRecognized, ""}},
+        {"2031-09-04T12:34", T::makeTime(dateTime(2031, 9, 4, 12, 34))},
+        // The other forms of the go-to field are no times.
+        {"42", Failure{FK::notRecognized, ""}},
+        {"50%", Failure{FK::notRecognized, ""}},
+        {"b1234", Failure{FK::notRecognized, ""}},
+        {"r1234", Failure{FK::notRecognized, ""}},
+        // Offsets go through this entry too, with the same messages as in parse().
+        {"-30s", T::makeTimeOffset(-30)},
+        {"+5", Failure{FK::offsetInvalid, kUnit}},
+        // A percentage in parse(), but here the leading sign makes it an offset.
+        {"+5%", Failure{FK::offsetInvalid, kUnit}},
+        {"12:99", Failure{FK::timeOutOfRange, "Minute must be 0 to 59"}},
+        // Digits of other scripts match the pattern but are no whole number.
+        {"\u0661\u0662:\u0663\u0664", Failure{FK::notRecognized, ""}},
+    };
+    expectAll("parseTime", T::parseTime, cases);
+}
+
+TEST(GoToTargetTest, ParseOffsetAppliesTheSignToEveryUnit) {
+    const Case cases[] = {
+        {"-45s", T::makeTimeOffset(-45)},
+        {"-2m", T::makeTimeOffset(-120)},
+        {"-2h", T::makeTimeOffset(-7200)},
+        {"-2d", T::makeTimeOffset(-172800)},
+        {"-1.5h", T::makeTimeOffset(-5400)},
+        {"+ 2 d", T::makeTimeOffset(172800)},
+        {"-", Failure{FK::offsetInvalid, kNumberAndUnit}},
+        {"-5", Failure{FK::offsetInvalid, kUnit}},
+        {"+5%", Failure{FK::offsetInvalid, kUnit}},
+        {"-m", Failure{FK::offsetInvalid, kPlain}},
+        {"-.m", Failure{FK::offsetInvalid, kPlain}},
+        {"-1e3s", Failure{FK::offsetInvalid, kPlain}},
+        {"--1s", Failure{FK::offsetInvalid, kPlain}},
+    };
+    expectAll("parseOffset", T::parseOffset, cases);
+    // Offsets share a member with percentages; callers read them through this accessor.
+    EXPECT_EQ(std::get<T>(T::parseOffset("-1.5h")).offsetSeconds(), -5400.0);
+}
+
+TEST(GoToTargetTest, TrimTakesBlanksFromTheEndsOnly) {
+    struct TrimCase {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const TrimCase cases[] = {
+        {"", ""},
+        {" \t\u00a0\u2003", ""},
+        {"\u00a0 2031-09-04 12:34\t\u2003", "2031-09-04 12:34"},
+        // A line break stays and protects the blank in front of it.
+        {" \n ", "\n"},
+        {"\t42 \r\n", "42 \r\n"},
+        // The last byte of this letter is also the last byte of the no-break space.
+        {" \u00e0 ", "\u00e0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimHorizontalSpace(c.text), c.kept);
 }
 
 TEST(GoToTargetTest, DialogWordsForFailuresWithoutText) {
@@ -193,5 +267,26 @@
     EXPECT_EQ(goToFailureMessage(Failure{FK::targetInvalid, kLine}), kLine);
 }
 
+TEST(GoToTargetTest, DialogWordsForTypedText) {
+    struct ShownCase {
+        std::string_view typed;
+        std::string_view shown;
+    };
+    // One text for each kind of failure.
+    const ShownCase cases[] = {
+        {"  ", kGoToEmptyMessage},
+        {"hello", kGoToNotRecognizedMessage},
+        {"b", kByte},
+        {"+5", kUnit},
+        {"25:61", "Hour must be 0 to 23"},
+    };
+    for (const auto& c : cases) {
+        const auto result = T::parse(c.typed);
+        auto* failure = std::get_if<Failure>(&result);
+        ASSERT_NE(failure, nullptr) << describe(result);
+        EXPECT_EQ(goToFailureMessage(*failure), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::lognav
